Reopening a 16-bit file with a channel count the decoder cannot mix to can report success while still delivering the file's own layout, which garbles playback. Such a request should be refused, and a refused reopen should leave the session already running usable.

When the requested conversion is not available, `beginSession` falls back to `corMediaReadAudioBegin`. That plain session delivers the file's own layout, yet the condition guarding it only rejects audio that is not 16-bit or that is float. It never compares `channels` with `m_info.wChannels`, so a down-mix request can be answered with a stream that is not mixed at all. The clip player asks for two channels when a file has more than two, and gives up when `reopen` fails, so a wrong success matters there.

Take a 16-bit PCM file with six channels and a call to `reopen(2)` for which the converting session is not granted. Today the guard lets it through, and the plain session supplies six interleaved samples per frame to a caller that expects two. With the channel comparison in the guard, the same call returns false. A request for zero channels that reaches this point is refused too, because a described file with audio has at least one channel. A request for the file's own six channels still passes the guard as before.

More refusals make the other weakness in `reopen` worth fixing as well: it calls `endSession` before it knows whether a replacement can begin, so a failure costs the caller a working session. I prefer to set the old handle aside, try the new session, and then either restore the old handle or end it. The library documents sessions as independent of each other, so having two open briefly is fine. Mixing down by hand in the fallback would also be possible, but it would need rules for each channel layout that the library is meant to own.

The restored handle is only useful if `m_format` still describes it, so I have to check that `beginSession` assigns the format only on success. A test should pin down that the six-channel case returns false when conversion is refused, that a read afterwards still works in the earlier format, and that a successful `reopen` ends the earlier session.

@@ -29,8 +29,16 @@
 }
 
 bool PcmSession::reopen(WORD channels) {
-    endSession();
-    return beginSession(channels);
+    // The running session ends only once its replacement has begun, so that a
+    // refused channel count leaves it as it was.
+    void* const previous = m_session;
+    m_session = nullptr;
+    if (!beginSession(channels)) {
+        m_session = previous;
+        return false;
+    }
+    if (previous) corMediaReadAudioEnd(&m_info, previous);
+    return true;
 }
 
 bool PcmSession::open(const char* path) {
@@ -65,8 +73,9 @@
         m_session = nullptr;
     }
     // A plain session delivers the file's own layout; usable when that is
-    // already 16-bit.
-    if (m_info.wBitsPerSample != 16 || (m_info.dwAudioFormat & 0xFFFF) == WAVE_FORMAT_IEEE_FLOAT)
+    // already 16-bit and has the channels asked for. It never mixes.
+    if (channels != m_info.wChannels || m_info.wBitsPerSample != 16 ||
+        (m_info.dwAudioFormat & 0xFFFF) == WAVE_FORMAT_IEEE_FLOAT)
         return false;
     if (corMediaReadAudioBegin(&m_info, &m_session) != 1) {
         m_session = nullptr;
